The reentry tests let the host close the view inside an edit callback, but the host is set to act before the user does anything. A close during a drag, the busiest source of performEdit, therefore has no case of its own. Cover a drag of the angle pad and of the Angle X knob, checking that the edits stay balanced and the editor reopens.

A drag is the hot path of an editor's traffic with its host: every mouse move with the button held can send performEdit, while the press and the release each happen once. It is therefore the likeliest moment for a host to close the view. The table can't express that moment today. The loop clears the records, then arms the host with `close`, and only afterwards runs the row's `user` action, so the first matching call of the whole gesture triggers the close.

Suppose I write a row with `Call::PerformEdit` and `ParamAngleX` whose `user` presses the pad and then drags. The pad probably sends its x value at the press already, so the view closes there. `CloseEditor` sets `g` to null, and the following `DragBy` would then call through a null pointer. The drag has to start from a gesture that is already open when the host is armed. I give each row an optional `press` action that the loop runs before `TakeCalls()` and before the arming. Existing rows leave it out, and its default of `nullptr` makes the loop skip it.

The alternative is to arm the host from inside the `user` lambda, after the press. That would leave the row's `at` and `slot` describing a trigger that the lambda immediately replaces, which is misleading. A separate test would have to repeat the loop's checks for the closed view, the records and the reopening. With `press`, the two new rows go through the same loop as the others.

For the pad, the press at (64, 20) from its corner opens both edits, and `TakeCalls()` discards those records. The drag by (10, 10) then sends x, the host closes the view, and the expected calls are `perform 1`, `end 1`, `end 2`. A `perform 2` in that list would mean that the pad went on sending after the close. For the knob, the same sequence should give `perform 1`, `end 1`, because only one slot is bound. I drag the knob by (10, -10), so that it moves whether it follows vertical or horizontal movement; I infer that both count as upward. The pad row comes first, which probably leaves Angle X away from its limits when the knob is dragged.

The graphics context passes a drag only to the captured control, so a press that missed would make the drag do nothing. I assert right after `press` that a control holds the mouse, which separates a broken setup from a broken close. Clearing the records after the press keeps each expectation limited to the drag. For rows without a `press`, `TakeCalls()` still runs directly before the arming, so their expectations keep their meaning.

@@ -185,7 +185,28 @@
     bool inResize;  // the host acts inside resizeView instead
     std::function<void()> user;
     Calls expected;
+    std::function<void()> press = nullptr;  // opens the gesture before the host is set to act
   } cases[] = {
+      {"performEdit of the pad's x in a drag",
+       Call::PerformEdit,
+       ParamAngleX,
+       false,
+       [this] {
+         float x = PadX(64.f), y = PadY(20.f);
+         DragBy(x, y, 10.f, 10.f);
+       },
+       {"perform 1", "end 1", "end 2"},
+       [this] { Press(PadX(64.f), PadY(20.f)); }},
+      {"performEdit of a knob drag",
+       Call::PerformEdit,
+       ParamAngleX,
+       false,
+       [this] {
+         float x = CentreX(CtrlAngleXKnob), y = CentreY(CtrlAngleXKnob);
+         DragBy(x, y, 10.f, -10.f);
+       },
+       {"perform 1", "end 1"},
+       [this] { PressOn(CtrlAngleXKnob); }},
       {"beginEdit of a knob press",
        Call::BeginEdit,
        ParamAngleX,
@@ -255,7 +276,12 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
-    TakeCalls();
+    if (c.press)
+    {
+      c.press();
+      ASSERT_NE(g->GetCapturedControl(), nullptr) << "the press reached no control";
+    }
+    TakeCalls();  // what follows is the user's action alone
     auto close = [this] { CloseEditor(); };
     if (c.inResize)
       reentrantFrame->onResize = close;
